The over-shipment cases in the confirm tests leave parts of the rule unpinned. No customer has a percentage below 100, which must count as 100. The only companion row of an order is a cancelled one, so two 変更 rows sharing one order's allowance are not covered, and neither are selected rows of another order. Please cover these, along with an allowance that applies to the order quantity when the order is shipped in two lines. Also pin which grid row a refusal names when the over-shipped order is not the first one selected. A mistake here would let too much ship or block a valid change.

The over-shipment test runs a table of cases through `CheckChangedRows`. Each case builds one 変更 row at grid row 1 and, when `withCancelledSibling` is set, adds a cancelled row for the second shipment line of the same order. That boolean is the only way a case can describe what else the user selected. The rule is wider than that: `CheckOverShipment` is documented as taking the order's remainder, adding the loaded quantities of all its selected rows and subtracting the new quantities of its 変更 rows.

Three parts of that rule have no case in this table. The first is the percentage: p below 100 counts as 100, but the fixture only has C2 with 110 and C1, whose percentage is left unset. The second is several 変更 rows of one order, which must be added up before they are compared with the allowance. The third is the grouping by order: every selected row in the table belongs to the order under test, so code that summed over the whole selection would still satisfy it.

For the percentage I add a customer C3 with "090" in characters 57 to 59, written the same way C2 gets its "110", and order 4004 shipped in one line of 100. The important case is the one that passes. Changing 4004 from 100 to 100 leaves a remainder of 0 + 100 - 100 = 0, which is allowed when 90 counts as 100. If the raw 90 were used, the allowance would be minus 10 and the same unchanged quantity would be refused. The matching case at 101 leaves -1 and is refused, so C3 gets no allowance either.

Order 5005 belongs to C2 and is shipped as 50 and 50. It shows that the percentage applies to the order quantity and not to the line. Changing one line from 50 to 60 gives 0 + 50 - 60 = -10, exactly the 10 that 110 percent allows on an order of 100, so it passes. At 61 the remainder is -11 and the row is refused. An allowance worked out from the line's 50 would be only 5 and would wrongly refuse 60. The existing order 2002 cannot tell the two readings apart, because its single line is as large as the order.

The pair that shares an allowance also uses 5005. Changing both lines to 55 gives 0 + 100 - 110 = -10 and passes, while 55 and 56 give -11 and must be refused. Looked at one at a time, those last two rows are only 5 and 6 over, so a check that ignored the other row would accept them. Order 3003 covers the opposite mistake: 60 and 40 merely move 10 from one line to the other and leave 0, so they pass, although the first row alone would look 10 over. With 60 and 41 the order is one over and is refused.

To express these cases I replace the boolean with `others`, a vector of the further selected rows. A second boolean for a changed sibling would need a quantity beside it, and a third field would be needed for rows of another order. With the vector, each case states its selection directly. The present cancelled case becomes a vector holding one cancelled `ListRow`, and its numbers do not move: 3003 at 100 with the other line cancelled still gives 0 + 50 + 50 - 100 = 0. The cases without a sibling get an empty vector, and their quantities and expectations are unchanged.

Rows of other orders then fit the same table. Order 1001 at 101 next to a cancelled line of 3003 must still be refused, because the 50 freed there belongs to 3003. Order 1001 at 100 next to 2002 at 110 must pass, because 2002 uses its own allowance of 10 and takes nothing from 1001. A small lambda, `changed`, builds the 変更 rows with the valid dates 20241110 and 20241111, so the date checks cannot fail before the quantity check is reached.

The table expects each refusal at grid row 1, and I keep that, since the row under test always comes first. It says nothing about a refusal further down the list, so I add a separate test. Its selection has grid row 2 for 1001 at 100, then grid rows 5 and 6 for 3003 at 60 and 41. The run checks rows in grid order and stops at the first failure, so message 101 must point at the quantity cell of row 5. A test expecting row 2 or row 6 would contradict that contract.

In the same test I also call `CheckOverShipment` directly. It answers for the order of the row it is given, so it must be true for the 1001 row and false for both 3003 rows. Lowering the last quantity to 40 then brings 3003 back to a remainder of 0, and `CheckChangedRows` must report no failure. This ties the refusal to the combined quantity and not to some other property of those rows.

The new customer and orders go into `Populate`, so they are present in the database of each test of this fixture. The order numbers are distinct from the ones already there, and the comment above the class has to describe the larger set of data. Nothing in the program changes. The expectations follow from the documented rule, and both limits on C2's allowance, -10 accepted and -11 refused, are ones the existing 2002 cases already establish for an order of 100.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Two customers and three orders of 100 each, all of whose lines are shipped: 1001 (C1) in one
-// line of 100, 2002 (C2, with an allowance) in one of 100, and 3003 (C1) in two lines of 50.
+// Three customers and five orders of 100 each, all of whose lines are shipped: 1001 (C1) in one
+// line of 100, 2002 (C2, with an allowance) in one of 100, 3003 (C1) in two lines of 50, 4004
+// (C3, whose percentage is below 100) in one of 100, and 5005 (C2) in two lines of 50.
 class ConfirmChecks : public ConfirmDb {
 protected:
     void Populate(DbConnection& db) override
@@ -18,6 +19,10 @@
         c2.custCD = "C2";
         c2.rsv3 = std::string(56, ' ') + "110";   // characters 57 to 59: 110 percent
         Ok(InsertDemoCustomer(db, c2, &e), e);
+        DemoCustomer c3;
+        c3.custCD = "C3";
+        c3.rsv3 = std::string(56, ' ') + "090";   // below 100: counts as 100 percent
+        Ok(InsertDemoCustomer(db, c3, &e), e);
         // Each order gets a single order line of 100, with one shipped line (status 3) for each
         // quantity given, all on the same ship and arrival dates.
         auto order = [&](double accNo, const char* cust, std::vector<double> shipped) {
@@ -41,6 +46,8 @@
         order(1001, "C1", {100});
         order(2002, "C2", {100});
         order(3003, "C1", {50, 50});
+        order(4004, "C3", {100});
+        order(5005, "C2", {50, 50});
     }
 };
 
@@ -50,21 +57,33 @@
         const char* name;
         double accNo;
         double qty;
-        bool withCancelledSibling;
+        std::vector<ConfirmRow> others;   // selected besides the row under test
         bool passes;
     };
+    const auto changed = [](int gridRow, double accNo, int shpSubNo, double qty) {
+        return ListRow(gridRow, accNo, 1, shpSubNo, "1", qty, "20241110", "20241111");
+    };
     const Case cases[] = {
-        {"remainder stays 0", 1001, 100, false, true},
-        {"one over without allowance", 1001, 101, false, false},
-        {"110 percent allows 10 over", 2002, 110, false, true},
-        {"110 percent refuses 11 over", 2002, 111, false, false},
-        {"a cancelled row of the order frees its quantity", 3003, 100, true, true},
-        {"the same without the cancelled row", 3003, 100, false, false},
+        {"remainder stays 0", 1001, 100, {}, true},
+        {"one over without allowance", 1001, 101, {}, false},
+        {"110 percent allows 10 over", 2002, 110, {}, true},
+        {"110 percent refuses 11 over", 2002, 111, {}, false},
+        {"90 percent still allows the whole order", 4004, 100, {}, true},
+        {"90 percent allows nothing over", 4004, 101, {}, false},
+        {"the allowance is of the order, not of the line", 5005, 60, {}, true},
+        {"one line past the allowance of the order", 5005, 61, {}, false},
+        {"a cancelled row of the order frees its quantity", 3003, 100, {ListRow(2, 3003, 1, 2, "0")}, true},
+        {"the same without the cancelled row", 3003, 100, {}, false},
+        {"two changed rows move quantity between them", 3003, 60, {changed(2, 3003, 2, 40)}, true},
+        {"two changed rows are one over together", 3003, 60, {changed(2, 3003, 2, 41)}, false},
+        {"two changed rows share the allowance", 5005, 55, {changed(2, 5005, 2, 55)}, true},
+        {"two changed rows exceed the shared allowance", 5005, 55, {changed(2, 5005, 2, 56)}, false},
+        {"a cancelled row of another order frees nothing", 1001, 101, {ListRow(2, 3003, 1, 2, "0")}, false},
+        {"a changed row of another order takes nothing", 1001, 100, {changed(2, 2002, 1, 110)}, true},
     };
     for (const Case& c : cases) {
-        std::vector<ConfirmRow> rows{ListRow(1, c.accNo, 1, 1, "1", c.qty, "20241110", "20241111")};
-        if (c.withCancelledSibling)
-            rows.push_back(ListRow(2, c.accNo, 1, 2, "0"));
+        std::vector<ConfirmRow> rows{changed(1, c.accNo, 1, c.qty)};
+        rows.insert(rows.end(), c.others.begin(), c.others.end());
         const auto failure = CheckChangedRows(rows);
         EXPECT_EQ(!failure, c.passes) << c.name;
         // Every refusal here is message 101 pointed at the quantity cell of grid row 1.
@@ -77,6 +96,25 @@
     // Nothing is written by the checks.
     EXPECT_EQ(Value("SELECT ZanVal FROM QVAC0010 WHERE AccNo = 1001"), "0");
     EXPECT_TRUE(MsgBoxService::shown().empty());
+}
+
+TEST_F(ConfirmChecks, OverShippedOrderIsReportedAtItsFirstChangedRow)
+{
+    // Row 2 stays within its own order; rows 5 and 6 together ship 101 of order 3003's 100.
+    std::vector<ConfirmRow> rows{ListRow(2, 1001, 1, 1, "1", 100, "20241110", "20241111"),
+                                 ListRow(5, 3003, 1, 1, "1", 60, "20241110", "20241111"),
+                                 ListRow(6, 3003, 1, 2, "1", 41, "20241110", "20241111")};
+    EXPECT_TRUE(CheckOverShipment(rows[0].values, rows));
+    EXPECT_FALSE(CheckOverShipment(rows[1].values, rows));
+    EXPECT_FALSE(CheckOverShipment(rows[2].values, rows));
+    const auto failure = CheckChangedRows(rows);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->msgNo, 101);
+    EXPECT_EQ(failure->cell.col, ColShpVal);
+    EXPECT_EQ(failure->cell.gridRow, 5);
+    // One less in row 6 brings the order back to its quantity.
+    rows[2].values[ColShpVal] = Variant(std::string("40"));
+    EXPECT_FALSE(CheckChangedRows(rows));
 }
 
 TEST_F(ConfirmChecks, DatesAndQuantityOfChangedRowsInTheirOrder)
